When a picture changes in many separate places, merging the changed areas in ChangeFinder repeats a lot of work: every time two rectangles are joined, pairs that are already known not to meet are tested again. This runs while a picture is being shown, so the repeated tests should go. The merged rectangles must come out exactly as they do today.

The merge loop looks for the first pair in `cells_` that meets, unites it in the lower slot, erases the other and starts the whole scan again from index 0. It does the same after the second phase, where the pair with the least `bestGrowth` is united because there are more than `MaxRects` rectangles. The restart is correct, because a grown rectangle may now meet one that was already passed. It is also wasteful, since a union changes a single rectangle and a pair without it gives the same answer as before. The SDL display calls `Find` on the pictures it shows, so this cost falls within the time for showing a picture.

The second phase suffers most. Take 20 rectangles that lie apart, with no union touching a third one. Getting down to a `MaxRects` of 8 takes 12 unions, and each is followed by a scan of all remaining pairs: 171 tests at 19 rectangles, falling to 28 at 8, which is 1084 in total. If only the grown rectangle is tested against the others, the same 12 steps need 18 tests falling to 7, or 150 in total. The first full scan of 190 pairs is needed either way, and the search for the least growth keeps its present cost.

I put the follow-up into a local lambda, `settle`, which takes the index of a rectangle and the index to start looking from. The first pass calls it with `i + 1`, so a picture whose rectangles never meet costs no more tests than now. Whenever something is united, `k` goes back to 0, because the larger box has to be tested against all the others. After a least-growth union I call it with 0 for the same reason.

The order of unions matters, because the growth search keeps the first pair among equal growths, so a different order in `cells_` could give different rectangles. A simpler scheme, such as swapping the last element into the gap, would risk that. `settle` tries lower indices before higher ones, keeps the union in the lower slot and erases the higher one, which is the sequence the restarted scan follows. It may call `meet` with the higher index first, so `meet` has to be symmetric. An overlap test should be, but I still have to check that.

The case to pin down is a union that reaches back. With rectangles {6,0,7,1}, {0,1,2,2} and {2,2,9,3}, written as X0, Y0, X1, Y1, the last two touch at a corner and become {0,1,9,3}, which now touches the first. The present loop restarts, finds that pair and ends with {0,0,9,3}. In the new code `settle` is at index 1, goes back to 0, unites into slot 0 and ends with the same box. A test should cover this chain, and also a picture with more than `MaxRects` scattered changes of equal size, where ties in growth would expose any change of order.

@@ -112,22 +112,26 @@
     const auto unite = [](const Cells& a, const Cells& b) {
         return Cells{std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
     };
-    for (;;) {
-        bool merged = false;
-        // After each merge the scan starts again, since the grown rectangle may now meet one
-        // already passed.
-        for (std::size_t i = 0; i < cells_.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < cells_.size(); ++j)
-                if (meet(cells_[i], cells_[j])) {
-                    cells_[i] = unite(cells_[i], cells_[j]);
-                    cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-        if (merged)
-            continue;
-        if (cells_.size() <= MaxRects)
-            return;
+    // Merges into the rectangle at i those it meets, looking from k on, and gives its final index.
+    // Once grown it may meet one already passed, so it is compared with all others again; pairs
+    // without it have not changed. The lower index is kept, as the order decides equal growths.
+    const auto settle = [&](std::size_t i, std::size_t k) {
+        while (k < cells_.size()) {
+            if (k == i || !meet(cells_[i], cells_[k])) {
+                ++k;
+                continue;
+            }
+            const std::size_t first = std::min(i, k), last = std::max(i, k);
+            cells_[first] = unite(cells_[first], cells_[last]);
+            cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(last));
+            i = first;
+            k = 0;
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        i = settle(i, i + 1);
+    while (cells_.size() > MaxRects) {
         std::size_t bestI = 0, bestJ = 1;
         long long bestGrowth = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < cells_.size(); ++i)
@@ -143,6 +147,8 @@
             }
         cells_[bestI] = unite(cells_[bestI], cells_[bestJ]);
         cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        // No two met before, so only the grown rectangle can meet another now.
+        settle(bestI, 0);
     }
 }
 
